The counter tests mostly take one reading per label and stop, while in flight a label lives through many changes. The attacker count test promises to count links that hold an object, yet every link in it holds one. No test lets a bound object be deleted, measures the distance to a second ship, or reuses one parameter label for a new value or display mode. Please cover these cases, along with a label bound to an unknown parameter that is later given a real one, and check that a kill reaches the frag label only on its tick.

The label counters are ticked widgets: each one reads something from the game and turns it into text, again and again, for as long as the screen lives. The present checks mostly exercise the first reading. A label that works once and then goes stale would get through most of them, so what I want to add is the second and third reading of the same node after the game has changed underneath it.

The clearest gap is in the attacker count. TheAttackerCountCountsLinksThatHoldAnObject ends by removing ship a with RemoveObject and expecting "1". The header of TSmartList says that removing an object deletes its link, whereas the death of the object only empties the link, and the walk then yields nil for it. The end of the present test therefore covers the deleted link, not the empty one that the test's name is about.

A concrete case shows why this matters. Suppose the counter simply printed the number of links in the list. After a is removed, one link is left and the text is "1", so the present ending is satisfied. With my new lines, ship c joins b, the text is "2", and then b dies. The list still has two links, but only one holds an object, so the expected text is "1". A counter that printed the number of links would show "2" and fail.

I want that scenario to prove its own premise. If the link of the dead ship vanished from the list, the text "1" would say nothing about empty links. So I record targeted->Count() before the death and expect the same number afterwards. Count returns the non-nil children, and an emptied link is still a child, so the documented behaviour of TSmartList gives an unchanged number.

Then the last attacker dies as well, and the text has to be empty again. IE_Counters.h describes the text as empty for none. Going back from "1" to an empty text is a stronger check than starting with one, because a node that wrote nothing at zero attackers would leave the old "1" standing. I use Text.empty() for this check.

Killing a ship is needed in two tests, so it belongs in the fixture. Delete renames and detaches a node and moves it into the root list "deleted", and the next pass of that list frees it. A helper named Kill does both steps: it calls Delete and then ticks the list once. I prefer this to a bare Delete because the object is then gone in the way it would be a moment later in the game, and the checks do not depend on which of the two steps a holder reacts to. The comment on the fixture says that it adds nothing to its base, which stops being true, so the comment has to change with it.

The second use of Kill is the parameter label. The header states that parameters are held by handle, so a deleted one reads as none, and the text for a missing parameter is "ParamObj=nil". I bind a node to the armor of a separate ship, set the maximum to 100 and the current value to 40, and expect "40". Once the ship is killed, the next tick must give "ParamObj=nil". I read "40" first so that the nil text cannot come from a binding that never worked. A separate ship also leaves ShipObj alone, which the fixture may still need.

For the living parameter, one node goes through a series of steps with a maximum of 120. It starts without any VISUALMODE, and the declared default is DIGIT, so 30 gives "30" and 90 gives "90". Switching to PERCENT at 90 gives "75%", and lowering the value to 60 gives "50%" without the mode being set again. Switching back to DIGIT gives "60". I choose quotients that are exact in floating point, because how a fractional percentage is rounded is not something I want to pin down here.

The last two steps of that series set the current value to 200. TGameObjectCurSubParam keeps its value between two clamps, and "max" is also the high clamp of the sibling "cur", so the stored value becomes 120. The label should then show "120" in digits and "100%" in percent. This is really a property of the parameter, but it is what the player sees, and it costs two table rows.

A label that starts with a wrong parameter name should not be lost for good. After "charm" yields "ParamObj=nil", I set PARAMID to "armor", bind ShipObj again, and expect "30". Setting only PARAMID might be enough, since the class has a private Resolve that both properties probably use, but that still has to be checked. Setting the name first and the object second is the safe sequence, so I keep to it and do not claim more.

The distance label gets the same treatment. At the end of the present test the node is bound to one ship and shows "48". I rebind that same node to three further ships at different places, each with a body of radius 1. A ship at (102, 0, 0) is 102 from the centre of ShipObj, which leaves 100 between the hulls. One at (0, -82, 0) gives 80, and one at (60, 80, 0) has a centre distance of 100 and gives 98. The negative coordinate and the slanted offset would expose a measurement that used a single axis or lost the sign.

I reset the text to "-" before each of these ticks, so a leftover from the previous ship cannot be mistaken for a fresh result. The radii stay at 1 deliberately. The kit derives the body's scale from the radius by a division by the square root of three, so other radii could carry a small rounding error into a text of whole numbers. The distances I picked are large enough that an error of that kind in a radius of 1 should disappear.

The frag counter needs only a small sharpening. A comment in its loop already says that the counter alone does not change the text and that the tick brings the new value in, but the lines around it only look at the text after TickTree. I keep the text from before SetValue and expect it unchanged until the tick. In the second pass, for instance, 7 kills are set while the label must still read "000", and only after the tick does it read "007".

I considered putting all of this into one long scenario with every label on it, but a failure there would be hard to attribute. Extending the existing tests where their setup already fits, and adding two short ones for the parameter label, keeps each failure close to its cause. The comment at the top of the file lists what the tests cover, so it also gains a mention of values, bindings and objects that change. No existing expectation is altered or relaxed.

@@ -1,6 +1,7 @@
 // The label counters over game objects made by hand: the frag counter's
 // three digits, the attacker count, the distance, the parameter in digits
-// and percent, their texts without an object, refused handles.
+// and percent, their texts without an object, refused handles; and the same
+// labels read again after their values, bindings or objects have changed.
 #include <gtest/gtest.h>
 
 #include "GaugesKit.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
-// Adds nothing to the base fixture, which supplies ShipObj, Player and the Add, Stat, Ship, Body
-// and Handle helpers used below. The class gives these tests their own group name.
-class CountersTest : public gauges_test::TGaugesTest {};
+// The base fixture supplies ShipObj, Player and the Add, Stat, Ship, Body and Handle helpers used
+// below. The class gives these tests their own group name and a way to end an object's life.
+class CountersTest : public gauges_test::TGaugesTest {
+protected:
+    // Deletes the object and runs one pass of the list "deleted", which frees it. The pointer must
+    // not be used afterwards.
+    void Kill(TGameObject* obj)
+    {
+        obj->Delete();
+        TBaseGameObject* deleted = GetRootList("deleted");
+        ASSERT_NE(deleted, nullptr);
+        deleted->Tick(10);
+    }
+};
 
 TEST_F(CountersTest, TheyAreMadeDisabledAndAllButTheAttackerCountTicked)
 {
@@ -39,7 +51,9 @@
     // text is the count's last three digits with leading zeros: 7 gives "007", 1234 gives "234",
     // and 1000 wraps to "000".
     for (const auto& c : cases) {
+        const std::string shown = frags->Text;
         Player->Statistics()->Counter("destroyedEnemyCounter")->SetValue(c.Kills);
+        EXPECT_EQ(frags->Text, shown) << "not ticked yet: " << c.Kills;
         // The counter alone does not change the text in this test; the tick after it is what
         // brings the new value in.
         frags->TickTree(10);
@@ -75,6 +89,46 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(CountersTest, OneGamePropertyNodeFollowsItsParameterAndItsMode)
+{
+    auto* node = Add<TGamePropertyNode>("follower");
+    Stat(ShipObj, "armor")->Max()->SetValue(120);
+    node->SetProperty("PARAMID", "armor");
+    node->SetProperty("OBJPOINTER", Handle(ShipObj));
+    // A step without a mode leaves the node in the one it has; the first steps run in the default,
+    // which is digits. The value 200 is above the maximum, so the parameter itself holds it at 120.
+    const struct {
+        const char* Mode;
+        float Cur;
+        const char* Text;
+    } steps[] = {
+        {nullptr, 30, "30"}, {nullptr, 90, "90"},   {"PERCENT", 90, "75%"},   {nullptr, 60, "50%"},
+        {"DIGIT", 60, "60"}, {nullptr, 200, "120"}, {"PERCENT", 200, "100%"},
+    };
+    for (const auto& s : steps) {
+        if (s.Mode) node->SetProperty("VISUALMODE", s.Mode);
+        Stat(ShipObj, "armor")->Cur()->SetValue(s.Cur);
+        node->TickTree(10);
+        EXPECT_EQ(node->Text, s.Text) << (s.Mode ? s.Mode : "same mode") << " " << s.Cur;
+    }
+}
+
+TEST_F(CountersTest, TheParameterOfADeletedObjectReadsAsNone)
+{
+    TGameObject* gone = Ship("gone");
+    Stat(gone, "armor")->Max()->SetValue(100);
+    Stat(gone, "armor")->Cur()->SetValue(40);
+    auto* node = Add<TGamePropertyNode>("p");
+    node->SetProperty("PARAMID", "armor");
+    node->SetProperty("OBJPOINTER", Handle(gone));
+    node->TickTree(10);
+    // Read once while the ship lives, so that the nil text below is not that of a failed binding.
+    EXPECT_EQ(node->Text, "40");
+    Kill(gone);
+    node->TickTree(10);
+    EXPECT_EQ(node->Text, "ParamObj=nil");
+}
+
 TEST_F(CountersTest, WithoutTheirObjectTheySaySo)
 {
     auto* distance = Add<TDistanceNode>("d");
@@ -90,6 +144,13 @@
     prop->SetProperty("PARAMID", "charm");
     prop->TickTree(10);
     EXPECT_EQ(prop->Text, "ParamObj=nil");
+    // The same node works once it is given a real parameter.
+    Stat(ShipObj, "armor")->Max()->SetValue(120);
+    Stat(ShipObj, "armor")->Cur()->SetValue(30);
+    prop->SetProperty("PARAMID", "armor");
+    prop->SetProperty("OBJPOINTER", Handle(ShipObj));
+    prop->TickTree(10);
+    EXPECT_EQ(prop->Text, "30");
 }
 
 TEST_F(CountersTest, TheDistanceIsHullToHullToThePlayersShip)
@@ -109,6 +170,21 @@
     MakePlayerShip(ShipObj);
     distance->TickTree(10);
     EXPECT_EQ(distance->Text, "48");
+    // The same node bound to other ships in turn: each text is the distance of the centres less
+    // the two radii of 1. The slanted offset has the length 100.
+    const struct {
+        const char* Name;
+        TD3DXVector3 Place;
+        const char* Text;
+    } others[] = {{"along", {102, 0, 0}, "100"}, {"behind", {0, -82, 0}, "80"}, {"aslant", {60, 80, 0}, "98"}};
+    for (const auto& o : others) {
+        TGameObject* ship = Ship(o.Name);
+        Body(ship, 1, o.Place);
+        distance->SetProperty("OBJPOINTER", Handle(ship));
+        distance->SetText("-");
+        distance->TickTree(10);
+        EXPECT_EQ(distance->Text, o.Text) << o.Name;
+    }
 }
 
 TEST_F(CountersTest, TheAttackerCountCountsLinksThatHoldAnObject)
@@ -128,6 +204,20 @@
     targeted->RemoveObject(a);
     count->TickTree(10);
     EXPECT_EQ(count->Text, "1");
+    TGameObject* c = Ship("c");
+    targeted->AddObject(c);
+    count->TickTree(10);
+    EXPECT_EQ(count->Text, "2");
+    // An attacker's death empties its link but leaves it in the list, so from here on the number
+    // of links and the number of attackers differ.
+    const int32_t links = targeted->Count();
+    Kill(b);
+    EXPECT_EQ(targeted->Count(), links);
+    count->TickTree(10);
+    EXPECT_EQ(count->Text, "1");
+    Kill(c);
+    count->TickTree(10);
+    EXPECT_TRUE(count->Text.empty()) << count->Text;
 }
 
 TEST_F(CountersTest, AHandleOfNoLiveGameObjectIsThePropertyNodesFault)
